While a folder is indexed, what is known about one file is spread over three arrays tied together by position. A video that was never probed holds the same value as one with a real length of 0.0, so only separate checks elsewhere keep it from being listed as valid. Probe failures also travel as a bare string in a variant instead of the client's usual error form. Keep each file's facts together, make "not probed" a state of its own, and separate probing from building the entries. Entries, order, reasons, counts and error texts must stay as they are.

The indexing function keeps its working state in `ordered` (sort key and path), `types` (media type) and `probes` (probe result), plus `videos`, a list of positions into `ordered`. Nothing but the index connects them. The probing lambda has to write `probes[videos[k]]` and read `ordered[videos[k]].second`, and the entry loop has to pick `ordered[i]`, `types[i]` and `probes[i]` by the same `i`. This is correct today, but only because every array is filled in step with the others.

The more serious weakness is the default value. `probes` is created with `ordered.size()` elements of `std::variant<double, std::string>`, and a default-constructed variant holds its first alternative, so every slot starts as a duration of 0.0. A real answer can also be 0.0, because an ffprobe answer without a usable duration is deliberately accepted with that length. A slot that was never written therefore looks exactly like a valid video.

Two separate checks keep this from going wrong. After the parallel run, the function fails when the client is stopping and there were videos to probe. In the entry loop, `!ffprobe` has to be tested before the slot is read. If either check were moved or forgotten, unprobed videos would be listed as valid with duration 0.0 and no error would appear. I want the data to carry this distinction instead of relying on the order of the checks.

Take a sorted folder of `a.jpg`, `b.mp4` and `c.mov`. At present `types` is image, video, video, `videos` is 1 and 2, and `probes` starts as 0.0, 0.0, 0.0. If the client stops after `b.mp4` gives 12.346 but before `c.mov` starts, `probes` is 0.0, 12.346, 0.0, and the last 0.0 is a false duration. With one record per file, the outcome of `c.mov` is simply empty, while that of `b.mp4` holds 12.346. The call still fails with the same cancellation text in both versions.

So I introduce a record, `ListedFile`, with the sort key, the media type, the path and an optional probe outcome. The optional separates "not probed" from "probed", and the outcome inside it separates a duration from a reason. Another way would be to add `std::monostate` as the first alternative of the variant. That would fix the default value, but it would leave the parallel arrays in place and force every reader to handle three alternatives.

For the outcome itself I use `Result<double>` instead of the variant. It is the client's error model, a value or a user-facing error text, and `probe_video` already receives that form from `run_process` and `json::parse`. Its failure branches then return through `fail`, as the rest of the function family does, and a reason can no longer be mistaken for some other string. The texts for a failed start, a timeout, a non-zero exit and unreadable output stay exactly as they are, and so does the order in which those cases are tested.

The record has to be filled with care, because the path is moved into it. The present code relies on the pair being built after both arguments of `emplace_back` are evaluated. I use a braced list, whose elements are evaluated from left to right, and put the key and the type before the path. Both are then computed from the path while it is still intact. This is why the path is the third member and not the first, and a comment at that place says so.

Sorting keeps `std::stable_sort` and compares only the sort key. Two files whose keys are equal, for instance names that differ only in ASCII capitals, keep the order in which the walk found them. Classification now happens before the sort instead of after it. That makes no difference, because the type is decided from the path's extension and travels with the record.

Probing goes into a function of its own, `probe_videos`. It collects pointers to the records that are videos and hands them to `parallel_for` in listing order, with the same number of workers. The vector of records does not grow during this time, so the pointers stay valid. Each task writes only the outcome of its own record, which means no lock is needed, as is the case with the separate slots today.

The stop check moves into that function and keeps its meaning. It must still run after all the tasks, even if every outcome has been filled, because a child killed by the stop also leaves an outcome, and that outcome describes the stop and not the file. Looking only for empty outcomes would miss such a video and list it as broken. A folder without videos returns before the check, so a folder of pictures is still indexed while the client stops.

When ffprobe is missing, `probe_videos` is not called and every video keeps an empty outcome. The entry for it then gets the reason `ffprobe_not_found`. This reading of an empty outcome is safe, because the only other way to have one is a stop, and a stop has already failed the call by then. For the example folder without ffprobe, both versions list `a.jpg` as valid with 0.0 and the two videos as invalid with that reason.

Choosing between a duration and a reason becomes one small function, `listed_duration`. A picture gives 0.0, an unprobed video gives `ffprobe_not_found`, a failed probe gives its reason behind the prefix 视频探测失败：, and any other video gives its duration. The entry loop needs only one branch for the valid list and one for the invalid list, instead of four places that finish an entry. If ffprobe leaves `moov atom not found` on stderr and exits with an error, the reason is 视频探测失败：moov atom not found under both versions.

A file without a media type still has to be skipped before any of this, because `listed_duration` would treat it like a picture. The loop keeps that test as its first step, and such a file still counts in `total`, which is now the size of the record list. The walk probably never returns such a file, but the present code allows for it, and I see no reason to narrow that here.

No caller has to change, since the command and the benchmark driver only pass a path and take the returned value. Tests should pin down the cases where the states meet: a folder with a picture, a readable video and a broken one; a video whose answer has no duration, which must stay valid with 0.0; and a folder with videos and no ffprobe. A stop during probing should fail the call, while a folder holding only pictures should still be indexed. It is also worth checking that files with equal sort keys keep their order in the list.

@@ -1,8 +1,8 @@
 /*
  * Indexes an organised folder in one pass: it lists the media files, sorts them by a path key,
  * probes the videos in parallel, then writes the cache file and returns a summary of the counts.
- * The sorted list, the media types and the probe results are parallel arrays, so one index means
- * the same file in each. A file that cannot be probed becomes an invalid entry with a reason,
+ * Each file is one record: its sort key, media type and path and, once a video is probed, the
+ * outcome. A file that cannot be probed becomes an invalid entry with a reason,
  * while a bad folder, a stop during probing or a failed write fails the whole call.
  */
 #include "sucai/folder_index.h"
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <variant>
 #include <vector>
 
 #include "app/clock.h"
@@ -33,8 +32,20 @@
 
 namespace {
 
+// One file of the listing and what is known about it so far.
+struct ListedFile {
+    std::string sort_key;
+    std::optional<std::string> type;  // nothing when the file is no media
+    fs::path path;
+    // The duration, or why the probe failed. Empty as long as the file was not probed, which is
+    // not the same as a probe that found the duration 0.0.
+    std::optional<Result<double>> probe;
+
+    bool is_video() const { return type && *type != "image"; }
+};
+
 // The duration of a probed video, else the reason it could not be probed.
-std::variant<double, std::string> probe_video(const fs::path& ffprobe, const fs::path& file) {
+Result<double> probe_video(const fs::path& ffprobe, const fs::path& file) {
     platform::ProcessRequest request;
     request.program = ffprobe;
     // Both the stream's and the format's durations are requested because probe_duration_seconds
@@ -44,20 +55,55 @@
     request.max_output_bytes = 4 * 1024 * 1024;
     request.timeout = platform::child_limit(platform::ChildWork::media_probe);
     auto run = platform::run_process(request);
-    if (!run) return "执行 ffprobe 失败：" + run.error();
+    if (!run) return fail("执行 ffprobe 失败：" + run.error());
     // Asked before success, so that a probe ended at its limit is reported as a timeout and not by
     // whatever it left on stderr.
-    if (run->timed_out) return platform::child_timeout_message(platform::ChildWork::media_probe, *request.timeout);
+    if (run->timed_out) {
+        return fail(platform::child_timeout_message(platform::ChildWork::media_probe, *request.timeout));
+    }
     if (!run->success()) {
         // The text ends up as a reason in the JSON index, so it is made valid UTF-8 first.
         std::string message = trim_unicode_copy(to_valid_utf8(run->stderr_text));
-        return message.empty() ? std::string("ffprobe 未能读取视频信息。") : message;
+        return fail(message.empty() ? std::string("ffprobe 未能读取视频信息。") : message);
     }
     auto parsed = json::parse(run->stdout_text);
-    if (!parsed) return "解析 ffprobe 输出失败：" + parsed.error();
+    if (!parsed) return fail("解析 ffprobe 输出失败：" + parsed.error());
     // An answer without a usable duration is no failure here: it gives 0.0, and the video is
     // listed as valid with that length.
     return probe_duration_seconds(*parsed);
+}
+
+// Probes every video among `files` and stores each outcome in its record.
+// Each probe is an ffprobe run of its own, most of it waiting on the
+// file and the child: they run side by side, one for each processor,
+// while the records keep the order of the listing. A client that stops
+// ends the probes running and starts no more; what they would have found
+// is not known then, so this fails and no index is written from it.
+Status probe_videos(const fs::path& ffprobe, std::vector<ListedFile>& files) {
+    std::vector<ListedFile*> videos;
+    for (ListedFile& file : files) {
+        if (file.is_video()) videos.push_back(&file);
+    }
+    // A folder without videos has nothing to lose by a stop and is still indexed.
+    if (videos.empty()) return {};
+    platform::parallel_for(videos.size(), platform::usable_processors(), [&](std::size_t k) {
+        if (platform::child_groups_ended()) return;
+        // Each task writes only the record of its own video, so the records need no lock.
+        videos[k]->probe = probe_video(ffprobe, videos[k]->path);
+    });
+    // Asked even when every video has an outcome: that of a probe killed by the stop says nothing
+    // about its file.
+    if (platform::child_groups_ended()) return fail("保存素材索引失败：" + os_error_text(ECANCELED));
+    return {};
+}
+
+// The duration a media file is listed with, else the reason it is listed as invalid.
+Result<double> listed_duration(const ListedFile& file) {
+    if (!file.is_video()) return 0.0;
+    // Without a stop, which fails the whole call, a video is left unprobed only for want of ffprobe.
+    if (!file.probe) return fail("ffprobe_not_found");
+    if (!file.probe->has_value()) return fail("视频探测失败：" + file.probe->error());
+    return *file.probe;
 }
 
 }  // namespace
@@ -106,70 +152,36 @@
     std::vector<fs::path> files;
     std::vector<PassedOverEntry> passed_over;
     TRY(walk_sucai_media_files(root, files, passed_over));
-    std::vector<std::pair<std::string, fs::path>> ordered;
-    ordered.reserve(files.size());
-    // The key is computed before the path is moved: std::move is only a cast, and the pair is
-    // built after both arguments are evaluated.
-    for (auto& file : files) ordered.emplace_back(media_path_sort_key(file), std::move(file));
+    std::vector<ListedFile> listed;
+    listed.reserve(files.size());
+    // A braced list is evaluated from left to right, so the key and the type are taken before the
+    // path is moved.
+    for (auto& file : files) {
+        listed.push_back({media_path_sort_key(file), classify_media_type(file), std::move(file), std::nullopt});
+    }
     // Files with equal keys keep the order in which the walk found them.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedFile& a, const ListedFile& b) { return a.sort_key < b.sort_key; });
 
     const auto ffprobe = runtime::find_ffmpeg_tools("ffprobe");
     const auto update_time = unix_time_now().seconds;
-    std::vector<std::optional<std::string>> types;
-    types.reserve(ordered.size());
-    std::vector<std::size_t> videos;  // where the videos are in `ordered`
-    for (const auto& [key, file] : ordered) {
-        types.push_back(classify_media_type(file));
-        // The index stored is that of the type just pushed, which is also the file's place in
-        // `ordered`.
-        if (types.back() && *types.back() != "image") videos.push_back(types.size() - 1);
-    }
-    // Each probe is an ffprobe run of its own, most of it waiting on the
-    // file and the child: they run side by side, one for each processor,
-    // while the entries below keep the order of the listing. A client that
-    // stops ends the probes running and starts no more; what they would
-    // have found is not known then, so no index is written from it.
-    std::vector<std::variant<double, std::string>> probes(ordered.size());
     if (ffprobe) {
-        platform::parallel_for(videos.size(), platform::usable_processors(), [&](std::size_t k) {
-            if (platform::child_groups_ended()) return;
-            // Each task writes only the slot of its own video, so the shared vector needs no lock.
-            // Slots never written keep the variant's default, a duration of 0.0.
-            probes[videos[k]] = probe_video(*ffprobe, ordered[videos[k]].second);
-        });
-    }
-    // Without this check, a video skipped by the stop would be indexed as valid with duration 0.0.
-    // A folder without videos has nothing to lose and is still indexed.
-    if (ffprobe && !videos.empty() && platform::child_groups_ended()) {
-        return fail("保存素材索引失败：" + os_error_text(ECANCELED));
+        TRY(probe_videos(*ffprobe, listed));
     }
     json::Array materials, invalid;
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        const fs::path& file = ordered[i].second;
-        const auto& type = types[i];
+    for (const ListedFile& file : listed) {
         // A file without a media type enters neither list but still counts in `total`.
-        if (!type) continue;
+        if (!file.type) continue;
         json::Object entry;
-        entry["full_path"] = display_path(file);
-        entry["material_type"] = *type;
-        entry["name"] = path_text(file.filename());
-        entry["tag"] = path_text(file.parent_path().filename());
-        if (*type == "image") {
-            entry["duration"] = 0.0;
-            materials.push_back(std::move(entry));
-            continue;
-        }
-        if (!ffprobe) {
-            entry["reason"] = "ffprobe_not_found";
-            invalid.push_back(std::move(entry));
-            continue;
-        }
-        if (const auto* duration = std::get_if<double>(&probes[i])) {
+        entry["full_path"] = display_path(file.path);
+        entry["material_type"] = *file.type;
+        entry["name"] = path_text(file.path.filename());
+        entry["tag"] = path_text(file.path.parent_path().filename());
+        if (const Result<double> duration = listed_duration(file)) {
             entry["duration"] = *duration;
             materials.push_back(std::move(entry));
         } else {
-            entry["reason"] = "视频探测失败：" + std::get<std::string>(probes[i]);
+            entry["reason"] = duration.error();
             invalid.push_back(std::move(entry));
         }
     }
@@ -198,7 +210,7 @@
     scan["root_path"] = display_path(root);
     // `total` counts the sorted files only. Entries the walk passed over raise `skipped_invalid`
     // but not `total`, so the two lists together can be longer than it.
-    scan["total"] = static_cast<std::uint64_t>(ordered.size());
+    scan["total"] = static_cast<std::uint64_t>(listed.size());
     scan["inserted_or_changed"] = indexed;
     scan["skipped_invalid"] = skipped;
     scan["cache_path"] = display_path(cache_path);
